The handlers that count a search result each spell out the same pair of steps: count one, then let the window process its events. That pairing keeps the progress box current and Stop responsive, so it should be stated once, with counts, order and yields unchanged.

SearchPath, FileFoundSized and PathFoundAt all finish with m_add.countOne() followed by m_add.m_view.yield(). For SearchPath that pair is the whole body; the other two first hand the entry to m_list. The order matters: the count has to move before the window's events run, so that the user sees the new number and a press of Stop can come through before the search goes on. Today nothing says that the two calls belong together, and a change to one handler can easily miss the other two.

I put the pair into a private member function of SearchEvents, countSearched, and let the three handlers call it. Moving the yield into FolderAdd::countOne would also remove the repetition, but the name countOne promises only counting, and a hidden yield there would surprise a later reader. SearchEvents is where search events are translated into view calls, so the pairing fits there and FolderAdd's own interface stays as it is. The phase handlers call setProgress with a phase and 0 instead of counting, so they are a different operation and I leave them alone. FinishedSearching only calls UpdateFileInfo and must keep doing so without a yield, so it does not use the new function either.

Take a search that discovers one subfolder, then reports one file and that subfolder. Under the present lines SearchPath, FileFoundSized and PathFoundAt each run once, which gives three countOne calls, each followed by its own yield. Under the new lines the same three events give three countSearched calls, and so the same three counts and three yields in the same order. If the file is already listed, AddFoundFile refuses it, but its result is ignored both before and after, so the file still counts as searched.

Since the yield still comes after the list call and the count, an add that starts inside a yield finds the same state as today. No caller has to change. A test should pin down the order of view calls, with one progress update and then one yield for each subfolder discovered and for each file or folder found, a refused duplicate that still counts, and no yield after the final UpdateFileInfo. These checks should hold equally for the present code, because the behaviour is meant to be identical.

@@ -33,11 +33,7 @@
         m_add.setProgress(SearchPhase::Folders, 0);
         m_add.m_view.yield();
     }
-    void SearchPath(std::string&) override
-    {
-        m_add.countOne();
-        m_add.m_view.yield();
-    }
+    void SearchPath(std::string&) override { countSearched(); }
     void FileStart() override
     {
         m_add.setProgress(SearchPhase::Files, 0);
@@ -48,20 +44,26 @@
                         std::int64_t Length) override
     {
         m_add.m_list.AddFoundFile(FileName, Folder, Length);
-        m_add.countOne();
-        m_add.m_view.yield();
+        countSearched();
     }
     void PathFoundAt(std::string& Path, const platform::FileIdentity& Folder) override
     {
         m_add.m_list.AddFolderEntry(Path, Folder);
-        m_add.countOne();
-        m_add.m_view.yield();
+        countSearched();
     }
     // The last event does not yield, so the status bar is updated without window events running in
     // between.
     void FinishedSearching() override { m_add.m_view.UpdateFileInfo(); }
 
 private:
+    // One more file or folder searched. The count moves first, so that the window's events
+    // already run with the new number in the box.
+    void countSearched()
+    {
+        m_add.countOne();
+        m_add.m_view.yield();
+    }
+
     FolderAdd& m_add;
 };
 
